When a window cannot be opened and drawing goes offscreen, the failed window attempt still affects what follows. SDL video that the device started keeps running for the device's whole life, although no window uses it. If the renderer was the step that failed, textures made afterwards are also filtered linearly, which a device opened headless from the start does not ask for. Offscreen frames should not depend on how far the window attempt got. A failed attempt should shut down the video it started and leave texture filtering as it was. Windowed devices and log messages stay the same.

The window attempt in openWindow works directly on the device's members. It starts SDL video and sets ownsVideo_, then stores the window in window_, sets two SDL hints, and finally stores the renderer in renderer_. Each of these steps takes effect at once, while the attempt as a whole can still fail at a later step. Whatever has been done by then has to be undone by hand or stays in place.

Only one of these effects is undone today. When both calls to SDL_CreateRenderer fail, the code destroys the window and clears window_, so that isHeadless() is true and the destructor does not destroy the window again. Nothing in that branch touches video or the hints. The comment beside ownsVideo_ even says that the flag stays set if a later step fails, so video is kept running until the device is destroyed.

Keeping it serves no purpose offscreen. openOffscreen makes an RGB surface and a software renderer on it, and neither belongs to a window. When SDL_VIDEODRIVER names a displayless driver, openWindow returns before it starts video at all, and offscreen drawing is clearly meant to work from there. So the offscreen device does not need video, and a running subsystem only holds on to a display connection that nobody uses.

The scale quality hint matters more, because it can change pixels. SDL_HINT_RENDER_SCALE_QUALITY belongs to the whole process, and SDL reads it when a texture is created. The present code sets it to "linear" before it tries to create a renderer. If that creation fails, the hint remains, and the textures of the offscreen renderer are created with linear filtering.

Take a process where nothing has set that hint, video is not running yet, the window opens, and both renderer attempts fail. Under the present lines, the offscreen device ends up with ownsVideo_ true, SDL_WasInit(SDL_INIT_VIDEO) nonzero and the scale hint at "linear". Two neighbouring texels, one black and one white, blend into greys when they are stretched. After the change, ownsVideo_ is false, SDL_WasInit(SDL_INIT_VIDEO) gives 0 and the hint is still unset, so SDL uses nearest filtering and both texels keep hard edges.

A second example is a failure one step earlier, when video starts but SDL_CreateWindow returns null. The hints have not been reached at that point, so filtering is already right today. Video is still left running with ownsVideo_ true. With the new code this path also ends with video shut down, because the cleanup does not depend on which step failed.

I could repair this by adding cleanup calls to each failing branch, next to the existing SDL_DestroyWindow. That means remembering video in three places: the displayless driver check, the window failure and the renderer failure. It is also the pattern that let video be missed in the first place. I prefer local owners, which release what they hold on any return, and members that are assigned once every step has worked.

For the window and the surface, a std::unique_ptr with a small deleter is enough. Video needs its own small class, because it is a subsystem and not a pointer, and because the device may only shut down video that it started. VideoHold keeps the present rule: if SDL_WasInit reports video as running, start() succeeds without claiming it. Its release() then returns the value that ownsVideo_ needs, true for video started here and false for video that was already running.

The order of the locals matters. VideoHold is declared before the window, so on a failed return the window is destroyed first and video is shut down after it. The destructor of the device follows the same order. The log calls run before the locals go out of scope, so SDL_GetError() still describes the step that failed and not something that happened during cleanup.

For the scale hint I considered saving the old value and restoring it on failure. Restoring an unset hint is awkward, because I would have to pass a null value, and I am not sure that every SDL 2 release accepts one. Setting the hint only after the renderer exists avoids the question. The device has created no textures by then, so a windowed device still gets linear filtering for all of its textures.

SDL_HINT_FRAMEBUFFER_ACCELERATION cannot move in the same way. It decides how SDL shows a window's own surface, and the software renderer may ask for that surface while it is being created, so the hint has to be set before that call. It therefore stays set after a failed attempt. That does no harm offscreen, since there is no window surface to show, and a later window attempt sets the same "0" again.

openOffscreen gets the same shape, with a local surface and a local renderer. Today a surface whose renderer cannot be created stays in surface_ until the destructor frees it, so it is not leaked, but the device holds half a target for a while. With both functions written alike, one rule covers opening: a member is set only when its whole target works. The single test for a missing surface or renderer stays, and so does its message.

Callers that open a window successfully get the same window, the same renderer flags and the same fallback to a software renderer. The two things a caller could notice are that textures are no longer filtered linearly after a renderer failure, and that SDL video is no longer running after a fallback to offscreen. A program that polls events on such a device should already cope with that, because a displayless SDL_VIDEODRIVER gives it the same state today, but the desktop session is worth a quick check.

A test can pin down the video part without a display if it can make SDL_CreateWindow fail after video has started. It should then expect SDL_WasInit(SDL_INIT_VIDEO) to be 0 and isHeadless() to be true. A second case should start video itself beforehand and expect it to be still running after the failed attempt and after the device is destroyed. The filtering part needs a failing renderer, which is harder to force; there, SDL_GetHint should return the same value before and after opening.

@@ -1,7 +1,8 @@
 /*
  * Sets up an SDL renderer on a window or, failing that, on an offscreen surface, and reads frames
- * back from it. Opening tries the window first; a failed step there returns false and leaves the
- * device in a state the offscreen attempt can build on. Drawing and reading then go through
+ * back from it. Opening tries the window first. Each attempt keeps what it makes in locals and
+ * hands it to the device only when every step has worked, so a failed window attempt closes its
+ * window and the video it started before the offscreen one begins. Drawing and reading then go through
  * renderer_, whichever target it has, so screenshots need no separate path for each.
  */
 #include "engine/RenderDevice.h"
@@ -10,12 +11,50 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Texture2D.h"
 
 namespace engine {
 namespace {
+
+// Owners for what an opening attempt has made so far: freed when the attempt fails, released to
+// the device when it succeeds.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The video subsystem during an attempt to open a window. Video that was already running is used
+// but never shut down from here.
+class VideoHold {
+  public:
+    VideoHold() = default;
+    ~VideoHold() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+
+    // Starts video unless it is running; false, with SDL's error set, when it cannot.
+    bool start() {
+        if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return started_;
+    }
+    // Leaves video running. True when start() started it, so the caller must shut it down.
+    bool release() { return std::exchange(started_, false); }
+
+  private:
+    bool started_ = false;
+};
 
 // Video drivers that have no screen to show a window on.
 bool isDisplaylessDriver(const char* driver) {
@@ -41,54 +80,54 @@
 bool RenderDevice::openWindow(const RenderDeviceConfig& config) {
     const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
     if (isDisplaylessDriver(wanted)) return false;
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            logf("display: no video (%s); drawing offscreen", SDL_GetError());
-            return false;
-        }
-        // Set only when this device started video itself, so the destructor won't shut down a
-        // subsystem that was already running. It stays set if a later step fails and drawing goes
-        // offscreen.
-        ownsVideo_ = true;
+    // Declared before the window, so a failed attempt destroys the window first and then shuts
+    // video down.
+    VideoHold video;
+    if (!video.start()) {
+        logf("display: no video (%s); drawing offscreen", SDL_GetError());
+        return false;
     }
     // The first check sees only the environment; SDL may also have settled on such a driver by
     // itself, which is known only after initialisation.
     if (isDisplaylessDriver(SDL_GetCurrentVideoDriver())) return false;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.width, config.height, 0);
-    if (!window_) {
+    WindowPtr window(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, config.width, config.height, 0));
+    if (!window) {
         logf("display: cannot open a window (%s); drawing offscreen", SDL_GetError());
         return false;
     }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // A software renderer draws into the window's own surface. Left to itself, SDL shows that
     // surface through a second, GL renderer, which without a GPU is a software GL: about
     // 100 MB more and every frame uploaded once more. An environment setting still wins.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Uint32 flags = SDL_RENDERER_ACCELERATED | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    renderer_ = SDL_CreateRenderer(window_, -1, flags);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window.get(), -1, flags);
+    if (!renderer) renderer = SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
         logf("display: cannot create a renderer (%s); drawing offscreen", SDL_GetError());
-        SDL_DestroyWindow(window_);
-        // With the pointer cleared, isHeadless() reports true and the destructor doesn't destroy
-        // the window a second time.
-        window_ = nullptr;
         return false;
     }
+    // SDL reads this hint when a texture is made, and the hint holds for the whole process. Set
+    // any earlier, it would also filter the textures of an offscreen device after a failure here.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    renderer_ = renderer;
+    window_ = window.release();
+    ownsVideo_ = video.release();
     return true;
 }
 
 bool RenderDevice::openOffscreen(const RenderDeviceConfig& config) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, config.width, config.height, 32,
-                                              SDL_PIXELFORMAT_ARGB8888);
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    // A failed surface leaves renderer_ null too, so one test covers both calls.
-    if (!renderer_) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, config.width, config.height, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888));
+    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr;
+    // A failed surface leaves renderer null too, so one test covers both calls.
+    if (!renderer) {
         logf("display: cannot create an offscreen %dx%d surface: %s", config.width, config.height,
              SDL_GetError());
         return false;
     }
+    renderer_ = renderer;
+    surface_ = surface.release();
     return true;
 }
 
@@ -101,6 +140,8 @@
     }
     if (window_) SDL_DestroyWindow(window_);
     if (surface_) SDL_FreeSurface(surface_);
+    // Set only when this device started video for its window: a subsystem that was already running
+    // is left to whoever started it.
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
